The tests of the progress line leave several promises of `progress_line` unchecked. No case shows the share at the very start or end of the work, or an unknown whole with some work already done. None has two pieces of work in a row, or a terminal on standard output while standard error is a pipe. A slow load by the whole program is tried only with standard error on a terminal, so progress text could leak into a redirected error file during long loads without a test failing. Please cover these cases and keep every present check.

The present cases pin the middle of the behaviour well: a line is drawn when it is due, a call that comes too early draws nothing, and the line is erased at the end. What they leave open is mostly at the borders. With a whole of 2000, the only values that reach the screen are 500 and 1999, which give 25 % and 99 %. Neither 0 nor the full amount is ever passed in a call that draws a line.

The case of the unknown whole has a similar gap. It passes a whole of 0 and also a `done` of 0. The header says that a whole of 0 means that the amount is not known, so the share must be missing whatever `done` is. With both numbers at 0, a program that decided by `done` would pass just as well. A load from a pipe probably has exactly this combination, bytes already read and a total that nobody knows.

`IsForTerminalsOnly` makes standard error a pipe and expects nothing in it. Standard output stays whatever the test runner has. The header speaks of standard error alone, so a terminal on standard output must not switch the line on. If the program asked about the wrong stream, the present case might or might not notice, depending on where the tests run.

The gap in the whole program matters most to users. `OfALoadIsShown` feeds a slow load and puts the program's standard error on the terminal. The fixture's `load_good` also expects empty error text, but it loads a file at full speed, so such a load may well end before any line is due. A long load with standard error in a file is what a nightly script runs, and nothing covers it.

To add that case I need the slow input a second time. The generator of the 24000 items, the pipe and the writer thread make up most of the present test, and a copy of them would be hard to keep in step. So I turn this body into a member of the fixture, `load_slowly`, and let the two tests differ only in how they place the streams. I define it where the test stands now, so that the generator and the thread stay as they are.

The parameter of `load_slowly` is a plain function pointer, because `before_start` takes one and a lambda with captures would not convert to it. That is also why `slow_input` stays a global variable. A flag for terminal or file would work too, but it would hide the `dup2` calls inside the helper, and these calls are the whole difference between the two tests.

One line cannot move into the helper unchanged. `ASSERT_EQ` returns without a value, which does not compile in a function that returns an `outcome`. For a failed `pipe2` I therefore use `ADD_FAILURE` and return an empty `outcome`. The checks of the exit status and of the text `loaded 24000 items` stay inside the helper, so they hold for both loads.

The other cases, except the one of short work, all repeat the same pair: sleep for `LONGER_THAN_BETWEEN_TWO_LINES`, then call `advance_to`. With the new cases this pair would occur many more times, so I name it `advance_later`. The contrast then becomes readable in the tests: `advance_later` is a call at which the line is due, and `advance_to` on its own is one that comes right away.

The expected texts need help as well, since they are chains of `std::string(AGAIN)` and literals in which a missing piece is easy to overlook. `written_over` takes the texts of one progress line in order, puts `AGAIN` before each and adds one more `AGAIN` for the final erasure. For the two texts of the first test, it yields exactly the bytes that are spelled out there today, so that check loses nothing.

For the share, I take a whole of 2000 again. A due call with 256 items and 0 done must show `loading: 256 items, 0 %`, and a later one with 512 items and 2000 done must show `loading: 512 items, 100 %`. Both follow from the header, which calls `done` the part of `whole` that is done. I keep away from a `done` larger than the whole, because the header says nothing about it.

For the unknown whole, the present call with 256 items and 0 done remains and gives `dumping: 256 items`. A second due call passes 512 items and 4096 done. The expected line is `dumping: 512 items`, still without a share. Today the test ends after the first of these two lines, so a share that appeared once `done` is positive would go unseen.

Work that follows other work deserves a case of its own, because the time of the last drawing and the mark that something was drawn are members of each `progress_line`. I run three pieces in one child. The first is long and shows 50 %, the second is short and must leave no trace, and the third is long and shows its own 256 items. If the time were ever shared between objects, the second piece would be at risk of being drawn or the third of being late, and the exact comparison would show it.

In the pipe case I put the terminal on standard output before the pipe goes on standard error. The test still expects the end of the pipe at once, and it now also expects that the terminal shows nothing. In the slow load without a terminal, only standard input is replaced, so standard error remains the file that the fixture opens, and `loaded.error` must be empty. That is the counterpart of the check on the terminal, with the same input and the same delays.

The price is time: each `advance_later` waits 150 ms, and there is one more slow load. I accept that, because the clock is inside `progress_line` and the header offers no way to set it. The short piece in the middle must finish before a line is due, which is the same assumption that the present call marked as too early already makes. No case depends on how fast the whole program loads, since the writer's pauses are what make the load long.

@@ -56,6 +56,10 @@
         EXPECT_TRUE(in_child([&] { return ::dup2(far_, STDERR_FILENO) == STDERR_FILENO && body(); }));
     }
 
+    // Loads 24000 items with the whole program, from an input so slow that the work is long. `place_streams` is
+    // called in the program's process; it has to make `slow_input` the standard input.
+    outcome load_slowly(void (*place_streams)());
+
     static inline int far_ = -1;  // of the one test at a time
 
 private:
@@ -68,27 +72,50 @@
     }
 }
 
+// The same, after so long a time that the line is due again.
+void advance_later(progress_line *line, std::uint64_t items, std::uint64_t done) {
+    std::this_thread::sleep_for(LONGER_THAN_BETWEEN_TWO_LINES);
+    advance_to(line, items, done);
+}
+
+// What a terminal gets of one progress line: each text is written over the one before, the last is erased.
+std::string written_over(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += AGAIN + text;
+    }
+    return all + AGAIN;
+}
+
 TEST_F(Progress, IsALineThatIsWrittenOverAndErasedAtTheEnd) {
     on_terminal([] {
         progress_line line("loading", 2000);
-        std::this_thread::sleep_for(LONGER_THAN_BETWEEN_TWO_LINES);
-        advance_to(&line, 256, 500);
+        advance_later(&line, 256, 500);
         advance_to(&line, 512, 900);  // too early for another line
-        std::this_thread::sleep_for(LONGER_THAN_BETWEEN_TWO_LINES);
-        advance_to(&line, 768, 1999);
-        return true;
-    });
-    EXPECT_EQ(shown(), std::string(AGAIN) + "loading: 256 items, 25 %" + AGAIN + "loading: 768 items, 99 %" + AGAIN);
+        advance_later(&line, 768, 1999);
+        return true;
+    });
+    EXPECT_EQ(shown(), written_over({"loading: 256 items, 25 %", "loading: 768 items, 99 %"}));
+}
+
+TEST_F(Progress, HasAShareFromTheStartToTheEnd) {
+    on_terminal([] {
+        progress_line line("loading", 2000);
+        advance_later(&line, 256, 0);
+        advance_later(&line, 512, 2000);
+        return true;
+    });
+    EXPECT_EQ(shown(), written_over({"loading: 256 items, 0 %", "loading: 512 items, 100 %"}));
 }
 
 TEST_F(Progress, HasNoShareOfWorkWhoseWholeIsUnknown) {
     on_terminal([] {
         progress_line line("dumping", 0);
-        std::this_thread::sleep_for(LONGER_THAN_BETWEEN_TWO_LINES);
-        advance_to(&line, 256, 0);
-        return true;
-    });
-    EXPECT_EQ(shown(), std::string(AGAIN) + "dumping: 256 items" + AGAIN);
+        advance_later(&line, 256, 0);
+        advance_later(&line, 512, 4096);  // some is done, but of how much?
+        return true;
+    });
+    EXPECT_EQ(shown(), written_over({"dumping: 256 items", "dumping: 512 items"}));
 }
 
 TEST_F(Progress, OfShortWorkIsNotShown) {
@@ -98,28 +125,46 @@
         return true;
     });
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Progress, OfEachWorkIsItsOwn) {
+    on_terminal([] {
+        {
+            progress_line line("loading", 1000);
+            advance_later(&line, 256, 500);
+        }
+        {
+            progress_line line("loading", 1000);  // short work, though it follows long work
+            advance_to(&line, 512, 100);
+        }
+        progress_line line("dumping", 0);
+        advance_later(&line, 256, 0);
+        return true;
+    });
+    EXPECT_EQ(shown(), written_over({"loading: 256 items, 50 %"}) + written_over({"dumping: 256 items"}));
 }
 
 TEST_F(Progress, IsForTerminalsOnly) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_TRUE(in_child([&] {
+        ::dup2(far_, STDOUT_FILENO);  // a terminal there makes no difference
         ::dup2(ends[1], STDERR_FILENO);
         progress_line line("loading", 0);
-        std::this_thread::sleep_for(LONGER_THAN_BETWEEN_TWO_LINES);
-        advance_to(&line, 256, 0);
+        advance_later(&line, 256, 0);
         return true;
     }));
     ::close(ends[1]);
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    EXPECT_EQ(shown(), "");
     ::close(ends[0]);
 }
 
 int slow_input = -1;
 
 // The whole program, its input so slow that the work is long.
-TEST_F(Progress, OfALoadIsShown) {
+outcome Progress::load_slowly(void (*place_streams)()) {
     constexpr unsigned ITEMS = 24'000;  // about 2 MB, of which the program reads one at a time
     std::string set;
     for (unsigned i = 0; i < ITEMS; ++i) {
@@ -127,7 +172,10 @@
                R"(","type":"pm_values_parcel","record":{}}})" + "\n";
     }
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
     slow_input = ends[0];
     std::thread writer([&] {
         std::size_t written = 0;
@@ -139,18 +187,28 @@
         }
         ::close(ends[1]);
     });
-    before_start([] {
-        ::dup2(slow_input, STDIN_FILENO);
-        ::dup2(far_, STDERR_FILENO);
-    });
+    before_start(place_streams);
     const outcome loaded = run({"load", "-"});
     ::close(ends[0]);
     writer.join();
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.out, "loaded 24000 items\n");
+    return loaded;
+}
+
+TEST_F(Progress, OfALoadIsShown) {
+    load_slowly([] {
+        ::dup2(slow_input, STDIN_FILENO);
+        ::dup2(far_, STDERR_FILENO);
+    });
     const std::string text = shown();
     EXPECT_TRUE(text.starts_with(std::string(AGAIN) + "loading: ")) << text;
     EXPECT_TRUE(text.ends_with(std::string(" items") + AGAIN)) << text;
 }
 
+TEST_F(Progress, OfALoadIsForTerminalsOnly) {
+    const outcome loaded = load_slowly([] { ::dup2(slow_input, STDIN_FILENO); });
+    EXPECT_EQ(loaded.error, "");  // standard error is a file
+}
+
 }  // namespace
